Output_Send finds out too late that a send cannot succeed. A record with a value that does not fit its field is still announced to the function boards, and it still waits for the bus before it fails. When the port refuses 9600 baud, Output_Send and VoltPara_Send go on to attempt the write anyway. I want an unencodable record refused before any bus traffic, and a refused baud setting to end either send without a write. VoltPara_Send should also leave OutputBusy clear when the bus stays busy, because a stuck flag blocks later users of the port.

Output_Send does its work in an unfortunate order. It decides on a notice from the amplitudes, calls bus::SourceStateNotice, takes OutputBusy, waits for the bus, sets the baud, and only then calls BuildOutputBlock. That last step is the one that can reject the record outright, because a value that does not fit its field makes the whole block fail. By then the function boards may already have been told about an output that never reaches the controller.

Take a record with ua, ub and uc at 0, ia at -1, and the other currents at 0. Under the present lines voltsZero is true and allZero is false, so notice 2 goes out. Then the call waits for the bus, sets 9600 baud, gets no block because of the negative amplitude, clears OutputBusy and returns false. The boards now believe in a voltage-free output, while the controller still holds whatever it had before.

The result of the encoding does not depend on anything the notice, the wait or the baud setting produces. It needs the record, requestState().outPutMode and the zero-current marker, and all three are available on entry. So I encode first and return false at once when there is no block. For the same record the new order gives false with no notice, no wait and no baud setting.

The flag needs care on that early return. Today a record that fails to encode ends with outputBusy at 0, even if the computation was holding it at 1 on entry. I keep that outcome by clearing the flag before testing the block. The same clearing is needed for the notice anyway, since the notice is this call's own bus exchange and must not be refused because of the flag.

The marker is the real trap in moving the encoding forward. BuildOutputBlock consumes it through a reference, and it is meant to serve one block. If I passed computeState().sentZeroCurrentMarker directly at the top, a bus that stays busy would use up the marker although nothing was attempted, and the next send would carry a plain zero phase-A current. Today the wait comes first, so a failed wait leaves the marker alone.

I therefore encode with a local copy and note whether the copy was used. The shared marker is cleared only after WaitBusFree succeeds. That is the same point of no return as now: once the bus is free, the marker is spent whatever happens to the baud setting or the write. With the marker at 1, a zero ia and a busy bus, it is still 1 afterwards; with a free bus it is 0.

A side benefit is that the notice and the block now come from the same moment. The record arrives by reference, and adjustment code passes the live sourceOutput(). The waits pump window messages, so a host could probably change the record between the notice and the encoding today. With the block built first, what is announced and what is written agree. The price is that a change made during the wait is no longer picked up by this send, which I consider correct for a call that was given one record.

The second late failure is the baud setting. SetCommBaud returns 0 when the port refuses, and by its contract the port is then closed. Both senders ignore that result and go into WriteControllerBlock. With kWriteAttempts at 5 and kWriteGap at 0.3, this means five hopeless attempts and four pauses, so at least 1.2 s is lost before the caller gets the same false. Testing the result and returning false immediately gives the same answer without the writes.

I considered putting this check into WriteControllerBlock, so that it would stop early on a dead port. That function also serves the fine adjustment and the correction, which handle their own preparation, and I do not want to alter their retry behaviour for a condition that only these two senders observe directly. Checking the return value where the baud is set is narrower and easier to read.

VoltPara_Send has a related gap. It sets outputBusy to 1 and returns false straight away when WaitBusFree fails, without clearing the flag, although its contract says the flag is clear afterwards. With busBusy stuck at 1, the present lines return false with outputBusy at 1, while the new ones return false with it at 0. Adding another early return for the baud would otherwise need yet another manual clear, which is exactly what the busy-bus return lacks today.

For that reason I tie the flag to a small scope object, OutputBusyHold. It sets outputBusy on construction and clears it on every return, unless keep() was called, in which case it leaves 1. Output_Send calls keep() only after a successful write, so its callers can still settle before clearing the flag. The destructor writes the final value explicitly, because Output_Send today also assigns 1 after a good write instead of trusting that nothing touched the flag in between. The saved value in held becomes pointless: it is restored and then overwritten by 1 on the very next line.

In VoltPara_Send the order of the wave type matters too. At present waveType becomes 5 after the baud call, whether or not the write succeeds, so a refused baud also leaves it at 5. If I simply returned on a refused baud, the record would keep its old wave type. I set waveType before the baud call, and this keeps the existing result for that case. A busy bus still returns before the record is touched.

The early refusal has a limit. The notice still precedes the bus wait and the baud setting, so those two failures can still follow an announcement. Moving the baud call ahead of the notice would also put it ahead of the bus wait, when a fixed-length reader may still be collecting bytes on the port. The choice of notice is unchanged: 1 for all zero, 2 for zero voltages or an enabled amplifier, none otherwise. I only move it into noticeState so that the send reads in sequence.

Tests should pin an unencodable record with zero voltages: false, no bytes on the bus, outputBusy at 0 and the marker untouched. A refused baud should give false from both senders with no controller write, outputBusy at 0, and waveType at 5 after VoltPara_Send. A stuck busBusy should leave outputBusy at 0 after VoltPara_Send and keep the marker after Output_Send. A normal send should still show the notice before the block and end with outputBusy at 1.

@@ -1,10 +1,12 @@
 /*
  * Encodes the output record and the voltage parameter block as big-endian controller register
- * blocks, then writes them with retries once the shared bus flag is clear. Output_Send first
- * announces a zero or voltage-free output through the bus notice. It then holds OutputBusy, waits
- * up to 500 ms for the bus, sets 9600 baud and writes. The flag stays set after a successful write
- * and is cleared on failure. In the output block, a value that does not fit its field makes the
- * whole block fail rather than being truncated.
+ * blocks, then writes them with retries once the shared bus flag is clear. In the output block, a
+ * value that does not fit its field makes the whole block fail rather than being truncated.
+ * Output_Send encodes first, so such a record is refused before any bus traffic. It then announces
+ * a zero or voltage-free output through the bus notice, holds OutputBusy, waits up to 500 ms for
+ * the bus, sets 9600 baud and writes. A refused baud setting ends either send without a write.
+ * Output_Send leaves the flag set after a successful write and clear on failure; VoltPara_Send
+ * always leaves it clear.
  */
 #include "source/output_send.h"
 
@@ -26,6 +28,7 @@
 constexpr int kWriteAttempts = 5;
 constexpr double kWriteGap = 0.3;
 constexpr std::uint32_t kBusWaitMs = 500;
+constexpr std::string_view kControllerBaud = "9600";
 
 // Appends round(v) as an unsigned big-endian field of `bytes` bytes; false
 // when it does not fit.
@@ -52,6 +55,30 @@
 
 bool isMode246(std::int32_t m) { return m == 2 || m == 4 || m == 6; }
 
+// The notice due before a record is sent: 1 for an all-zero output, 2 for zero voltages or an
+// enabled amplifier, 0 when there is nothing to announce.
+int noticeState(const OutputRecord& r) {
+    const bool voltsZero = r.ua == 0 && r.ub == 0 && r.uc == 0;
+    const bool ampsZero = r.ia == 0 && r.ib == 0 && r.ic == 0;
+    if (voltsZero && ampsZero) return 1;
+    return voltsZero || instruments::amplifier().enabled ? 2 : 0;
+}
+
+// Holds OutputBusy for one send. Every return clears the flag, except after
+// keep(), which leaves it set for the caller to clear.
+class OutputBusyHold {
+public:
+    OutputBusyHold() { core::state().outputBusy = 1; }
+    ~OutputBusyHold() { core::state().outputBusy = kept_ ? 1 : 0; }
+    OutputBusyHold(const OutputBusyHold&) = delete;
+    OutputBusyHold& operator=(const OutputBusyHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> BuildOutputBlock(const OutputRecord& r, bool outPutMode, std::uint8_t& marker) {
@@ -73,7 +100,8 @@
         for (double h : r.harmIContent) ok = ok && putSigned16(b, h);
         if (!ok) return std::nullopt;
     }
-    // The marker is consumed through the reference, so only one block gets the substitute bytes,
+    // The marker is consumed through the reference (Output_Send passes a copy and clears the
+    // shared one when the block goes out), so only one block sent gets the substitute bytes,
     // and only when its phase-A current field is all zero.
     if (marker && b.compare(8, 4, std::string(4, '\0')) == 0) {
         marker = 0;
@@ -116,41 +144,38 @@
 }
 
 bool Output_Send(platform::PortHandle h, const OutputRecord& r) {
-    const bool allZero = r.ua == 0 && r.ub == 0 && r.uc == 0 && r.ia == 0 && r.ib == 0 && r.ic == 0;
-    const bool voltsZero = r.ua == 0 && r.ub == 0 && r.uc == 0;
-    auto& st = core::state();
+    auto& compute = computeState();
+    // Encoded before anything goes out, with a copy of the marker: a bus that
+    // stays busy must not use up the shared one.
+    std::uint8_t marker = compute.sentZeroCurrentMarker;
+    const auto block = BuildOutputBlock(r, requestState().outPutMode, marker);
+    const bool markerUsed = compute.sentZeroCurrentMarker && !marker;
     // The computation holds OutputBusy from before its first send; the notice
-    // is this call's own bus exchange and must not be refused for it.
-    const std::uint8_t held = st.outputBusy;
-    st.outputBusy = 0;
-    // Notice 1 for an all-zero output, notice 2 for zero voltages or an enabled amplifier, and no
-    // notice otherwise.
-    if (allZero) bus::SourceStateNotice(1);
-    else if (voltsZero || instruments::amplifier().enabled) bus::SourceStateNotice(2);
-    st.outputBusy = held;
-    st.outputBusy = 1;
-    if (!WaitBusFree()) {
-        st.outputBusy = 0;
-        return false;
-    }
-    transport::SetCommBaud(h, "9600");
-    auto block = BuildOutputBlock(r, requestState().outPutMode, computeState().sentZeroCurrentMarker);
-    const bool ok = block && WriteControllerBlock(h, kOutputBlockRegister, *block);
+    // is this call's own bus exchange and must not be refused for it. A record
+    // that cannot be encoded also leaves the flag clear.
+    core::state().outputBusy = 0;
+    if (!block) return false;
+    if (const int notice = noticeState(r)) bus::SourceStateNotice(notice);
+    OutputBusyHold busy;
+    if (!WaitBusFree()) return false;
+    // From here on the marker counts as sent, whatever becomes of the write.
+    if (markerUsed) compute.sentZeroCurrentMarker = 0;
+    // A port that refuses the baud is closed; writing to it would only run through the retries.
+    if (transport::SetCommBaud(h, kControllerBaud) == 0) return false;
+    if (!WriteControllerBlock(h, kOutputBlockRegister, *block)) return false;
     // OutputBusy stays 1 only after a successful write.
-    st.outputBusy = ok ? 1 : 0;
-    return ok;
+    busy.keep();
+    return true;
 }
 
 bool VoltPara_Send(platform::PortHandle h) {
-    auto& st = core::state();
-    st.outputBusy = 1;
+    OutputBusyHold busy;
     if (!WaitBusFree()) return false;
-    transport::SetCommBaud(h, "9600");
-    // Marks the record as wave type 5 before the write, whether or not the write succeeds.
+    // Marks the record as wave type 5 once the bus is free, whether or not the baud setting and
+    // the write succeed.
     sourceOutput().waveType = 5;
-    const bool ok = WriteControllerBlock(h, kVoltParaRegister, BuildVoltParaBlock(voltParaBlock()));
-    st.outputBusy = 0;
-    return ok;
+    if (transport::SetCommBaud(h, kControllerBaud) == 0) return false;
+    return WriteControllerBlock(h, kVoltParaRegister, BuildVoltParaBlock(voltParaBlock()));
 }
 
 }  // namespace tbcom::source
